The WorkGate tests mostly check one symptom of a closed door at a time: a reason here, a refused ClipSave or Trim there. They never ask whether the door is closed for good, never try an ObsSave entry against a closed door, and never try to reopen an update's door with the wrong reason. Please make the tests tell an open door, a door closed for an update and a door closed for good apart, for all four kinds of work. Also cover repeated updates and work that leaves while the door is closed. Every existing check must stay.

The gate has three states that matter to the rest of the program. The door is open, it is closed for a while by close_if_open, or it is closed for good by close. The header exposes the difference through closed_because and closed_for_good, and through what enter and enter_shared return. The tests should treat these as one state, because a caller that reads one of them relies on the others agreeing with it.

The present checks take the state apart. In the closed-door test, the door closed with kUpdateTakingOver is tried with one ClipSave entry and one shared Live entry. After close(kProgramEnding), the test reads closed_because and tries one Trim entry. The separate update gate is reopened, then checked for std::nullopt and for one Trim entry. None of these places asks closed_for_good, which is the direct answer to whether the closing is final.

ObsSave is the kind left out of these refusals. If enter let that one kind through a closed door, the ClipSave, Live and Trim checks would all still pass. All four kinds are work that the end of the program waits for, so a save that slips in after the closing is exactly what the gate is meant to prevent.

The reopening rule is only half exercised as well. The header says reopen opens the door only when it is closed for the given reason. On the update gate the present lines call reopen with the matching reason alone. Suppose reopen ignored its argument for a door that is closed for a while. With the present lines, update.reopen(kUpdateTakingOver) opens the door, closed_because gives std::nullopt, the Trim entry succeeds, and nothing fails. With the new lines, update.reopen(kProgramEnding) comes first, and the next check still expects kUpdateTakingOver. The faulty gate gives std::nullopt there, so the test fails.

I could add the missing assertions one by one at each spot, but the same group would then be repeated many times and the copies would soon drift apart. A small helper, expect_door, states the whole expected door in one call: the reason, whether it is final, and a label for the moment. It goes in the anonymous namespace next to kIdle. A fixture would bring little, since each test builds its own WorkGate and some need more than one.

The helper derives whether the door is open from the expected reason, because an empty optional means there is none. It then tries both enter and enter_shared for each of the four kinds and expects both to succeed or both to be refused. Its two passes live only inside the loop body, so they are gone before the next kind is tried. After the loop it compares the counts with those read at the start, so calling it does not disturb the test around it.

The counts are worth checking while the passes are held too. In the closed-door test one ClipSave pass is already running when the helper is first called. On the open door, of(WorkKind::ClipSave) goes from 1 to 3 while the helper holds its two passes, then returns to 1. Once the door is closed for the update, both entries are refused and the count stays at 1 throughout. A refusal that still counted its entry would therefore show up at once.

A shared helper has one drawback: a failure points at the helper's line instead of the caller's. The label passed to SCOPED_TRACE answers that, since it names the moment being checked. Several calls expect the same reason at different moments, so the reason alone would not identify the failing call.

Updates can also come more than once, for example when one gives up and another starts later. A new test closes and reopens the same gate for two rounds. In each round a second close_if_open must return false and leave the door as it was, which is what the header promises for a door that is closed already. After that, close(kProgramEnding) shuts the open door for good, and a late reopen with kUpdateTakingOver must not undo it. This complements the existing test, where the end takes over a door that an update had already closed.

The other new test covers work that leaves behind a closed door. It starts a ClipSave and a shared Live, closes the door in one of the two ways, and lets another thread release both passes. The wait for kIdle must succeed, and the door must then still be closed for the same reason and with the same finality. Reaching a count of zero must not open it. Running the body once for each way of closing keeps the two cases under identical conditions.

That wait uses a deadline of 60 seconds, but this is only an upper bound. The wait is over as soon as both passes have left, and if the thread releases them before the wait begins, the predicate holds straight away. Nothing depends on which thread runs first. I join the leaving thread before checking the door, so it has finished with the passes before the gate is destroyed.

The test about steps and stops gains the same door checks. While the update holds the door, a step may still run, so it is useful to state there that the closing is not final, and that the door is open again after reopen. Once both threads are joined and a further step has been refused, the door must be closed for good. I keep these checks outside the step itself, because the header says a step never calls the gate, and doing so under its lock would probably deadlock.

All the present assertions stay, including the exact refusal texts, since the helper does not look at the user's wording. The new expectations come from the header's description of close, close_if_open, reopen and closed_for_good, together with the checks already in place. No change to the gate itself should be needed. The implementation still has to be run against them to confirm that, and a failure would mean it departs from its own documentation.

@@ -19,6 +19,25 @@
 using Clock = std::chrono::steady_clock;
 
 const auto kIdle = [](const WorkCounts& c) { return c.total() == 0; };
+
+// The whole state of the door at one moment (`when`): the reason it is closed
+// for (none: it is open), whether that is for good, and what new work of each
+// kind gets. The counts are left as they were.
+void expect_door(WorkGate& gate, const std::optional<std::string>& because, bool for_good, const char* when) {
+    SCOPED_TRACE(when);
+    const bool open = !because.has_value();
+    EXPECT_EQ(gate.closed_because(), because);
+    EXPECT_EQ(gate.closed_for_good(), for_good);
+    const WorkCounts before = gate.counts();
+    for (WorkKind kind : {WorkKind::ClipSave, WorkKind::Trim, WorkKind::ObsSave, WorkKind::Live}) {
+        const WorkPass pass = gate.enter(kind);
+        const SharedWorkPass shared = gate.enter_shared(kind);
+        EXPECT_EQ(static_cast<bool>(pass), open);
+        EXPECT_EQ(shared != nullptr, open);
+        EXPECT_EQ(gate.counts().of(kind), before.of(kind) + (open ? 2 : 0));
+    }
+    EXPECT_EQ(gate.counts(), before);
+}
 
 TEST(WorkGate, EachPassIsCountedOnceUntilItLeaves) {
     WorkGate gate;
@@ -53,8 +72,10 @@
     WorkGate gate;
     WorkPass running = gate.enter(WorkKind::ClipSave);
     EXPECT_EQ(refused_work_text(kClipRefused, gate), "Clip non enregistré");
+    expect_door(gate, std::nullopt, false, "before any closing");
 
     ASSERT_TRUE(gate.close_if_open(kUpdateTakingOver));
+    expect_door(gate, kUpdateTakingOver, false, "closed by the update");
     EXPECT_FALSE(gate.enter(WorkKind::ClipSave));
     EXPECT_EQ(gate.enter_shared(WorkKind::Live), nullptr);
     EXPECT_EQ(gate.counts().total(), 1) << "the work under way goes on";
@@ -67,12 +88,61 @@
     EXPECT_FALSE(gate.close_if_open(kUpdateTakingOver));
     EXPECT_EQ(gate.closed_because(), kProgramEnding);
     EXPECT_FALSE(gate.enter(WorkKind::Trim));
+    expect_door(gate, kProgramEnding, true, "taken over by the end");
 
     WorkGate update;
     ASSERT_TRUE(update.close_if_open(kUpdateTakingOver));
+    // Another reason than the one it is closed for leaves the door closed.
+    update.reopen(kProgramEnding);
+    expect_door(update, kUpdateTakingOver, false, "reopened for another reason");
     update.reopen(kUpdateTakingOver);
+    expect_door(update, std::nullopt, false, "reopened by the update");
     EXPECT_EQ(update.closed_because(), std::nullopt);
     EXPECT_TRUE(update.enter(WorkKind::Trim));
+}
+
+TEST(WorkGate, UpdatesTakeTheDoorInTurnUntilTheEndKeepsIt) {
+    WorkGate gate;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(gate.close_if_open(kUpdateTakingOver)) << "round " << round;
+        // A second update finds the door closed already and changes nothing.
+        EXPECT_FALSE(gate.close_if_open(kUpdateTakingOver)) << "round " << round;
+        expect_door(gate, kUpdateTakingOver, false, "held by one update");
+        gate.reopen(kUpdateTakingOver);
+        expect_door(gate, std::nullopt, false, "given back by the update");
+    }
+
+    // The end closes an open door for good; a late update does not open it.
+    gate.close(kProgramEnding);
+    expect_door(gate, kProgramEnding, true, "closed by the end");
+    gate.reopen(kUpdateTakingOver);
+    expect_door(gate, kProgramEnding, true, "reopened by an update after the end");
+}
+
+// The last work under way leaves through a closed door without opening it,
+// whether the door is closed for a while or for good.
+TEST(WorkGate, WorkThatLeavesDoesNotOpenTheDoor) {
+    for (bool for_good : {false, true}) {
+        const char* why = for_good ? kProgramEnding : kUpdateTakingOver;
+        WorkGate gate;
+        WorkPass save = gate.enter(WorkKind::ClipSave);
+        SharedWorkPass live = gate.enter_shared(WorkKind::Live);
+        if (for_good) {
+            gate.close(why);
+        } else {
+            ASSERT_TRUE(gate.close_if_open(why));
+        }
+        expect_door(gate, why, for_good, "closed over work under way");
+        EXPECT_EQ(gate.counts().total(), 2);
+
+        std::thread leaver([&] {
+            save.leave();
+            live.reset();
+        });
+        EXPECT_TRUE(gate.wait_until(Clock::now() + 60s, kIdle));
+        leaver.join();
+        expect_door(gate, why, for_good, "once the work has left");
+    }
 }
 
 TEST(WorkGate, WaitsEndWhenTheWorkLeavesAtTheDeadlineOrWhenAskedToStop) {
@@ -115,7 +185,9 @@
 
     ASSERT_TRUE(gate.close_if_open(kUpdateTakingOver));
     EXPECT_TRUE(gate.before_end([&] { note("step while an update takes over"); }));
+    expect_door(gate, kUpdateTakingOver, false, "after a step during the update");
     gate.reopen(kUpdateTakingOver);
+    expect_door(gate, std::nullopt, false, "once the update gave up");
 
     // A close that comes while a step runs waits for it.
     std::atomic<bool> in_step{false}, release{false};
@@ -137,6 +209,7 @@
     closer.join();
 
     EXPECT_FALSE(gate.before_end([&] { note("step after the end"); }));
+    expect_door(gate, kProgramEnding, true, "after a step refused by the end");
     gate.close(kProgramEnding);
     gate.on_end([&] { note("stopped at once"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"step while an update takes over", "step", "stopped", "closed",
